Some composition benchmarks time content other than what they describe. The multiply benchmarks merge the cel into the same frame again and again, so after a number of iterations the frame is black wherever the cel is not white, and most of the run no longer measures a cel over a painted background. The ten-layer benchmarks promise a different choice of pictures for each frame, yet they cycle through three rows. Each timed multiply should start from the painted background, and ten-layer rows should stay distinct over a long run. Benchmark names and byte counts should stay as they are.

The multiply benchmarks paint `backgroundPicture` into `frame` once, before the loop, and then call `multiplyLayer(layer.data(), frame.data(), frameBytes())` in every iteration. `multiplyLayer` works in place: each colour byte of the frame becomes floor(layer × frame / 255). The output of one iteration is therefore the input of the next, and only the first iteration sees the background that the setup prepares.

The decay is quick. Take a frame byte of 200 under a layer byte of 128. Successive iterations give 100, 50, 25, 12, 6, 3, 1 and 0, so the byte is black after eight iterations and stays black. Under a black outline, where the layer byte is 0, one iteration is enough. Under white, 255, the byte keeps its 200. Any layer byte below 255 makes a nonzero frame byte strictly smaller each time, so even 254 brings it to 0 within 255 iterations.

Whether this changes the measured time depends on the kernel. Plain integer arithmetic probably costs the same for any operands, but a kernel that takes a shortcut on black or on unchanged pixels would be measured on a frame that no real composition has. The setup chooses a painted background on purpose, so the loop should keep it.

The fix is to put the background back before each multiply without counting that copy. I paint the background into a separate buffer once, and in each iteration I copy it into `frame` between `PauseTiming` and `ResumeTiming`. With the same example, every iteration then starts from 200 and produces 100, and the next one starts from 200 again.

I considered leaving the copy inside the timed region, but then the figure for `multiplyLayer` would include a `memcpy` of a whole frame, which is the yardstick itself, and the ratio would be wrong by about one. Repainting only every few iterations would merely shorten the decay. Choosing a white layer would avoid it, but it would also drop the cel that the benchmark is meant to merge. Pausing the timer costs some clock reads per iteration, which should be small beside work over a whole frame of 1769472 bytes.

The paused copy does have a side effect on the caches. It reads one more frame-sized buffer per iteration, so in `multiplyLayerBench` the layer may be less warm than it is today. The frame itself has just been written when the multiply starts, as it has been today by the previous iteration. The figures may therefore move a little, and old and new figures for these two benchmarks should not be compared directly. I place the background at `sourcePhase`, because the copy only reads it, while both frames stay at the phases they already have.

Both multiply benchmarks need the same loop, so it goes into one helper, `timeOnBackground`, which takes the frame and the work to time. The helper also calls `countFrames`, so each iteration still counts `frameBytes()` bytes. `multiplyLayerBench` passes only the multiply, and `paletteAndMultiply` passes the palette lookup followed by the multiply. In the second case the layer buffer is rewritten from the indices in each iteration, so only the frame needs restoring. The `ClobberMemory` after the copy keeps the compiler from moving those stores into the timed part. `composeFrame` does not need this treatment, since it paints the first picture of a row afresh and does not read the frame's earlier colours.

The second problem is in `TenLayerPool::frame`. The comment on the class says that each frame of a run takes a different choice, but the index is `(n + layer) % perLayer`, and `perLayer` is 3. All ten layers advance in step, so frame 3 gets exactly the row of frame 0, frame 4 that of frame 1, and so on. A run of any length covers three stacks out of the 3^10 = 59049 that the pool can form.

The obvious repair would be to read `n` as a number in base 3 and give each layer one digit. That makes the rows distinct, but the highest layer would then change only every 19683 frames, and most consecutive frames would share nearly all their pictures. Today every layer changes its picture from one frame to the next, and I want to keep that, because otherwise more of the stored data would probably still be in the cache.

So I use `(n + quotient) % perLayer`, where `quotient` is n divided by `perLayer` once for each layer below the current one. Between consecutive frames, n grows by one and the quotient grows by zero or one, so each choice moves on by one or two modulo 3, which is never zero. Layer 0 gets 2n modulo 3, which determines n modulo 3, and each later layer then determines its own digit of n. All 59049 rows are therefore distinct before the sequence repeats.

For small values, frame 0 takes choice 0 in every layer. Frame 1 takes choice 2 in layer 0 and choice 1 in the others. Frame 3 takes choice 0 everywhere except in layer 1, where 3 + 1 gives choice 1, while the present index would return the row of frame 0. The argument needs `perLayer` to be odd and at least 3: with 2, layer 0 would always get choice 0. A `static_assert` beside the function states this for whoever resizes the pool. The ten constant divisions per frame are negligible beside composing it.

Nothing here has an output that a unit test compares, so the useful checks concern the content. A check on the pool should confirm that the first 59049 rows are pairwise distinct and that neighbouring rows differ in every layer. A check on the multiply loop should confirm that the frame after many iterations equals the frame after one. The comments also have to follow: the opening one should say that the background is put back outside the time, and the pool's comment should say when its choices repeat.

@@ -3,6 +3,8 @@
 // together, and whole frames of ten layers, once of typical cels (a painted background under
 // nine character cels: large flat areas, black outlines, white elsewhere) and once of noise.
 // Every figure counts frameBytes per iteration, so its time divided by memcpy's is its ratio.
+// The multiply merges in place, so its benchmarks start every iteration from the same painted
+// background, which is put back outside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,19 +51,34 @@
 }
 BENCHMARK(paletteToFrameBench)->Name("paletteToFrame");
 
+// Times `work`, which multiplies into `frame`, on a frame that holds a painted background at the
+// start of every iteration. Left to itself each iteration would start from the result of the one
+// before, and wherever the layer is not white the frame would fall to black and stay there. The
+// copy that puts the background back is not counted in the time.
+template <typename Work>
+void timeOnBackground(benchmark::State& state, const PlacedBuffer& frame, const Work& work) {
+    const PlacedBuffer background(frameBytes(), sourcePhase);
+    paletteToFrame(backgroundPicture(displayWidth(), displayHeight(), 2).data(), background.data(),
+                   pixelCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame.data(), background.data(), frameBytes());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        work();
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
+
 void multiplyLayerBench(benchmark::State& state) {
     BenchPictureState pictures(benchMode);
     const PlacedBuffer layer(frameBytes(), sourcePhase);
     const PlacedBuffer frame(frameBytes(), targetPhase);
     paletteToFrame(celPicture(displayWidth(), displayHeight(), 1).data(), layer.data(),
                    pixelCount());
-    paletteToFrame(backgroundPicture(displayWidth(), displayHeight(), 2).data(), frame.data(),
-                   pixelCount());
-    for (auto _ : state) {
-        multiplyLayer(layer.data(), frame.data(), frameBytes());
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    timeOnBackground(state, frame,
+                     [&] { multiplyLayer(layer.data(), frame.data(), frameBytes()); });
 }
 BENCHMARK(multiplyLayerBench)->Name("multiplyLayer");
 
@@ -72,22 +89,19 @@
     const PlacedBuffer indices(celPicture(displayWidth(), displayHeight(), 1), sourcePhase);
     const PlacedBuffer layer(frameBytes(), targetPhase);
     const PlacedBuffer frame(frameBytes(), targetPhase + 1024);
-    paletteToFrame(backgroundPicture(displayWidth(), displayHeight(), 2).data(), frame.data(),
-                   pixelCount());
-    for (auto _ : state) {
+    timeOnBackground(state, frame, [&] {
         paletteToFrame(indices.data(), layer.data(), pixelCount());
         multiplyLayer(layer.data(), frame.data(), frameBytes());
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    });
 }
 BENCHMARK(paletteAndMultiply)->Name("paletteToFrame+multiplyLayer");
 
 enum Content { typicalCels = 0, noise = 1, rawCels = 2 };
 
 // Pools of stored pictures for ten layers of `content` (0 typical cels, stored run-length coded;
-// 1 noise; 2 the same cels kept raw); each frame of a run takes a different
-// choice from them, as a sheet of distinct frames does.
+// 1 noise; 2 the same cels kept raw). Each frame of a run takes a different choice from them, as
+// a sheet of distinct frames does, and no layer keeps its picture from one frame to the next.
+// The choices repeat only after perLayer to the power composedLayerCount (59049) frames.
 class TenLayerPool {
   public:
     static constexpr int perLayer = 3;
@@ -107,9 +121,17 @@
             }
         }
     }
+    // The choice of a layer is n plus n / perLayer^layer, modulo perLayer: n moves every layer on
+    // with each frame, and the quotient adds the layer's own digit of n in base perLayer, which
+    // tells apart the frames that agree in n modulo perLayer. Layer 0 gets 2 × n, which names n
+    // modulo perLayer only when perLayer is odd.
+    static_assert(perLayer >= 3 && perLayer % 2 == 1, "frames would repeat or keep pictures");
     void frame(int64_t n, LayerList& layers) const {
+        int64_t quotient = n;
         for (int layer = 0; layer < composedLayerCount; ++layer) {
-            layers[layer] = pool[std::size_t(layer * perLayer + (n + layer) % perLayer)];
+            const int64_t choice = (n + quotient) % perLayer;
+            layers[layer] = pool[std::size_t(layer * perLayer + choice)];
+            quotient /= perLayer;
         }
     }
 
